The slider test leaves much of a drag unchecked. It samples the bar at one point and past its end, and it never draws a frame after a drag has been released, so a slider that kept following the cursor would pass. It also mixes focus, dragging, the forced maximum and scripted values in one sequence. Please cover the course of a drag along the bar and its end on release. Also cover the range a drag uses after a refused bound, and a slider whose second bound arrives late. Keep the existing checks, and make failures easier to place.

SliderDragsOnlyAPressBegunOnIt does four jobs in one body. It shows that a press begun on another item does not drag. It shows that a fresh press does drag and that MaxValueForced caps the drag. Finally, it shows that values set by scripts are neither capped by the forced maximum nor reported through the callback. Each stage inherits the cursor, button and value left by the one before it, so an early fault can produce failures in later stages that have nothing wrong with them.

The more serious gap is the release. After the drag reaches 50, the test calls HoldAccept(false) and goes straight to setting Value to 80 and then to -5. No frame of the slider is drawn with the button up after a drag. If the slider kept its drag alive after the release, the present checks would still all hold.

The position along the bar is also thinly sampled. The cursor stands at 250, which gives 75, and then at 400, which is pinned to 100. Nothing looks at the start of the bar or at another point inside it. Nothing checks that the value comes back down when the cursor returns from beyond the end during the same press.

The range test has two related holes. It refuses bounds on a slider whose range is 5..5 and then only counts the frames drawn, so it does not show which range a drag would use afterwards. The slider named Half, which gets MinValue 5 while MaxValue is still 0, is left undrawn at the end. The test never supplies the missing bound to see whether the slider appears.

I want the new cases to be short, because the current style needs three or four statements per frame: move the cursor, call HoldAccept, call DrawItem, read Value. So I add a fixture method, DrawSlider, that does these in that order and returns the value. The order matters because HoldAccept moves the current state into the previous one. One call per frame is therefore exactly what separates a fresh press from a held button.

A second method, AddFocusedSlider, builds the slider the first test already uses, with the same file, sprite indices, MaxValue of 100 and OnChange callback. It also places the scorer's cursor and gives the slider focus. The cursor is kept in a fixture member, since DrawSlider has to move it. I considered one long table-driven test instead, but focus changes and scripted values do not fit the same table as cursor positions, so separate tests read better.

The original test keeps its name and its subject. A press while Other has focus leaves the value at 0, and moving focus to the slider with the button still down leaves it at 0 too. Today the value is read only after both frames, whereas each frame is now checked by itself. The three frames of the real drag are likewise each compared with 75, and the single callback text stays as it is.

For the release I take a slider dragged to 75 and let go with the cursor still at 250. Then I move the cursor to 150 with the button up and expect 75 again. Moving only after the release frame is deliberate: it avoids deciding what a slider should do when the cursor moves in the very frame of the release, which the existing checks do not settle. Under the present test a slider that jumped to 25 here would go unnoticed, while the new expectation fails.

The same test then presses while Other has focus and moves focus back with the button held. The first test covers this for a slider that has not been dragged yet, but a leftover drag state could only show up after an earlier drag. The value must stay 75 and the callback text must still hold one entry. A fresh press at 150 then gives 25, because the cursor is 50 of 200 along the bar, and adds a second entry.

For the positions, one press runs through 150, 200, 300, 400, 200 and 100. With a range of 0 to 100 these give 25, 50, 100, 100, 50 and 0. All of these fractions are exact in binary floating point, so EXPECT_DOUBLE_EQ is as safe here as it is for 75. I stop at the start of the bar and do not go left of it, since nothing in these tests states how a drag before the start behaves.

The forced maximum gets its own test, which starts its press at 250 and then moves to 400, as the old sequence does. It expects 75, then 100, then 50 once MaxValueForced is set to 50. The checks for the scripted 80 and -5 follow unchanged, together with the check that they run no callback. I do not assert a drag below the cap, because the tests do not say whether the forced maximum clips the value or rescales the bar.

The refusal case starts from MaxValue 100 and sets MinValue to 20. A maximum of 10 and a minimum of 101 would each invert that range, so both must answer VAR_NONE. Dragging to the start of the bar must then give 20, and dragging past its end must give 100. I use a nonzero minimum because 0 is also the default of MaxValue, and the slider may treat a bound at its default differently. The slider's own code still has to be checked on that point.

For Half, setting MaxValue to 10 gives the valid range 5..10. The setter must answer VAR_NUMBER and the next frame must hold the two draws of bar and knob. The count of messages containing "not drawn" must remain 1. This guards against a slider that remembers the logged message as a reason to stay hidden, which three empty frames alone cannot reveal.

Nothing outside the tests has to change, and the needed calls are already in use: Add, Set, Number, DrawItem and the focusName and cursorItem fields. The fixture's DrawItem clears the recorded draws before each frame, so the count for Half concerns only the frame just drawn. The comment at the top should mention the two slider methods, because it explains how a test drives its item.

@@ -3,7 +3,8 @@
  * checks the draws noted by the recorder together with the variables the items report. A test sets
  * variables by name, fakes the accept button with HoldAccept, places the scorer's cursor item and
  * then calls DrawItem. DrawItem moves only the scorer's clock, so tests of items that also follow
- * Now() advance both by the same step.
+ * Now() advance both by the same step. The tests that drag a slider take it from AddFocusedSlider
+ * and play each frame with DrawSlider, which moves the cursor, sets the button and draws.
  */
 #include "HudFixture.h"
 #include "game/input/ActionSet.h"
@@ -50,49 +51,88 @@
     item->GetSetVar(name, false, nullptr, nullptr, &value);
     return value;
   }
+  // A slider from 0 to 100 that has the focus. Its bar runs from x 100 to x 300, and its OnChange
+  // callback is noted in Calls(). The scorer's cursor starts at the start of the bar.
+  ScorerItem* AddFocusedSlider() {
+    ScorerItem* slider = Add("Volume", "Slider", 100, 100, 200, 32);
+    Set(slider, "File", "2D/Widgets/Slider.alpha.tga");
+    Set(slider, "BackSpriteIndex", 1);
+    Set(slider, "SliderSpriteIndex", 2);
+    Set(slider, "MaxValue", 100.0);
+    Set(slider, "OnChange", "!TestAccept");
+    cursor_ = Add("Cursor", "Sprite", 100, 0, 0, 0);
+    scorer_->cursorItem = cursor_;
+    scorer_->focusName.Assign("Volume");
+    return slider;
+  }
+  // Plays one frame of a slider from AddFocusedSlider with the cursor at `cursorX` and the accept
+  // button down or up, and returns the value the slider has after it.
+  double DrawSlider(ScorerItem* slider, float cursorX, bool held) {
+    cursor_->x = cursorX;
+    HoldAccept(held);
+    DrawItem(slider, 0.02f);
+    return Number(slider, "Value");
+  }
+
+  ScorerItem* cursor_ = nullptr; // set by AddFocusedSlider
 };
 
 TEST_F(DecorWidgetTest, SliderDragsOnlyAPressBegunOnIt) {
-  ScorerItem* slider = Add("Volume", "Slider", 100, 100, 200, 32);
-  Set(slider, "File", "2D/Widgets/Slider.alpha.tga");
-  Set(slider, "BackSpriteIndex", 1);
-  Set(slider, "SliderSpriteIndex", 2);
-  Set(slider, "MaxValue", 100.0);
-  Set(slider, "OnChange", "!TestAccept");
-  ScorerItem* cursor = Add("Cursor", "Sprite", 0, 0, 0, 0);
-  scorer_->cursorItem = cursor;
-  cursor->x = 100 + 200 * 0.75f; // the bar frame is 200 wide
+  ScorerItem* slider = AddFocusedSlider();
   // Pressed while another item has focus: focus moving on does not drag.
   scorer_->focusName.Assign("Other");
-  HoldAccept(true);
-  DrawItem(slider, 0.02f);
-  // The focus name differs from the item's name in case only and still matches. The next
-  // HoldAccept(true) makes the button held rather than newly pressed, so no drag may begin.
+  EXPECT_EQ(DrawSlider(slider, 250, true), 0);
+  // The focus name differs from the item's name in case only and still matches. In this second
+  // frame the button is held rather than newly pressed, so no drag may begin.
   scorer_->focusName.Assign("volume");
-  HoldAccept(true);
-  DrawItem(slider, 0.02f);
-  EXPECT_EQ(Number(slider, "Value"), 0);
+  EXPECT_EQ(DrawSlider(slider, 250, true), 0);
   EXPECT_EQ(Texts(), "");
   // A fresh press on it drags; holding still runs no callback.
-  HoldAccept(false);
-  DrawItem(slider, 0.02f);
+  EXPECT_EQ(DrawSlider(slider, 250, false), 0);
   // The first pass is the fresh press that starts the drag: the cursor at 250 is 150 / 200 along
   // the bar, giving 75 of 100. The other two passes leave the value unchanged.
-  for (int i = 0; i < 3; ++i) {
-    HoldAccept(true);
-    DrawItem(slider, 0.02f);
-  }
-  EXPECT_DOUBLE_EQ(Number(slider, "Value"), 75);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(DrawSlider(slider, 250, true), 75) << "pass " << i;
   EXPECT_EQ(Texts(), "accept(0,Volume);");
-  // Past the end pins the value; MaxValueForced caps drags only.
-  cursor->x = 400;
-  // No HoldAccept call comes in between, so the button is still down and the same drag goes on.
-  // The bar ends at 300, and 400 is pinned to that end.
-  DrawItem(slider, 0.02f);
-  EXPECT_DOUBLE_EQ(Number(slider, "Value"), 100);
+}
+
+TEST_F(DecorWidgetTest, SliderDragEndsWithTheRelease) {
+  ScorerItem* slider = AddFocusedSlider();
+  DrawSlider(slider, 250, false);
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 250, true), 75);
+  // The button goes up where the drag ended, and only then does the cursor move on.
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 250, false), 75);
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 150, false), 75) << "the button is up";
+  // A press begun on another item does not take the finished drag up again.
+  scorer_->focusName.Assign("Other");
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 150, true), 75);
+  scorer_->focusName.Assign("Volume");
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 150, true), 75);
+  EXPECT_EQ(Texts(), "accept(0,Volume);");
+  // A press of its own starts a second drag: 150 is 50 / 200 along the bar.
+  DrawSlider(slider, 150, false);
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 150, true), 25);
+  EXPECT_EQ(Texts(), "accept(0,Volume);accept(0,Volume);");
+}
+
+TEST_F(DecorWidgetTest, SliderDragFollowsTheCursorAlongTheBar) {
+  ScorerItem* slider = AddFocusedSlider();
+  DrawSlider(slider, 150, false);
+  // One press lasts through all of these frames. The bar ends at 300, so 400 is pinned to that end,
+  // and coming back from there lowers the value again.
+  for (const auto& [cursorX, value] :
+       {std::pair{150.0f, 25.0}, std::pair{200.0f, 50.0}, std::pair{300.0f, 100.0}, std::pair{400.0f, 100.0},
+        std::pair{200.0f, 50.0}, std::pair{100.0f, 0.0}})
+    EXPECT_DOUBLE_EQ(DrawSlider(slider, cursorX, true), value) << "cursor at " << cursorX;
+}
+
+TEST_F(DecorWidgetTest, SliderForcedMaximumCapsDragsOnly) {
+  ScorerItem* slider = AddFocusedSlider();
+  DrawSlider(slider, 250, false);
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 250, true), 75);
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 400, true), 100);
+  // The button is still down, so the same drag goes on under the forced maximum.
   Set(slider, "MaxValueForced", 50.0);
-  DrawItem(slider, 0.02f);
-  EXPECT_DOUBLE_EQ(Number(slider, "Value"), 50);
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 400, true), 50);
   Calls().clear();
   HoldAccept(false);
   // 80 is above the forced maximum of 50 but is kept, since it does not come from a drag. The -5
@@ -135,6 +175,11 @@
     EXPECT_TRUE(hud_.Of("frame").empty());
   }
   EXPECT_EQ(LogLines::Count("MaxValue 0 below MinValue 5; not drawn"), 1);
+  // The second bound makes the range 5..10, and the slider appears.
+  EXPECT_EQ(Set(half, "MaxValue", 10.0), VAR_NUMBER);
+  DrawItem(half, 0.02f);
+  EXPECT_EQ(hud_.Of("frame").size(), 2u) << "bar and knob once the range is valid";
+  EXPECT_EQ(LogLines::Count("not drawn"), 1) << "nothing more is logged";
 
   EXPECT_EQ(Set(slider, "HighRes", 2), VAR_NONE);
   EXPECT_EQ(IntVar(slider, "HighRes"), 0);
@@ -143,6 +188,19 @@
   // to zero.
   EXPECT_EQ(IntVar(slider, "BlendingMode"), 3);
   EXPECT_EQ(LogLines::Count("HighRes 2"), 1);
+}
+
+// Refused bounds leave no trace in a drag: it still runs over the range that stood before them.
+TEST_F(DecorWidgetTest, SliderDragsOverTheRangeKeptByARefusal) {
+  ScorerItem* slider = AddFocusedSlider();
+  EXPECT_EQ(Set(slider, "MinValue", 20.0), VAR_NUMBER);
+  // The range is 20..100, which either of these would invert.
+  for (const auto& [bound, value] : {std::pair{"MaxValue", 10.0}, std::pair{"MinValue", 101.0}})
+    EXPECT_EQ(Set(slider, bound, value), VAR_NONE) << bound;
+  DrawSlider(slider, 200, false);
+  DrawSlider(slider, 200, true);
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 100, true), 20) << "the start of the bar";
+  EXPECT_DOUBLE_EQ(DrawSlider(slider, 400, true), 100) << "past its end";
 }
 
 TEST_F(DecorWidgetTest, TabLaysOutWholeCellsWithinTheScreen) {
